The fuzz harness promises that a read past the end of the text is caught, but its copy of the text still leaves readable bytes after the end, so the reader can overrun by a byte unnoticed. The same holds for the path taken from the input, for a string handed to the body writer, for the strings and numbers that are read back, and for a value followed by more text. An overrun in any of these should stop the run. A value found by a lookup should also read the same when nothing follows it.

The harness builds `const std::string copy(text)` under a comment that calls it an exact-size copy, made so that a read past the end of the text is caught. The comment states the right goal, but `std::string` does not deliver it. The byte at index `size()` is always a valid terminator that belongs to the string. In addition, the usual implementations keep a short string in a fixed buffer inside the object, so several more bytes after a short text are readable too.

This matters because the harness can only notice an overrun when something reports it. The fuzz build probably runs with the address sanitizer, which works on the bounds of allocations. It treats the terminator and the spare capacity as legitimate memory. An off-by-one at the end of the text is the most likely mistake in a lenient reader that has no validation step, and it is exactly the one that stays silent today.

The text is not the only input with this problem. `path` is a view into the fuzzer's own buffer, and it is followed there by the newline that ended it. In `checkStringRoundTrip` the writer gets `s`, and the reader gets `body` and `again`, all of them `std::string`. In `checkNumber` the reader gets `out` and the result of `shortestPlain(d)`, also strings. Fixing only the main copy would leave the same blind spot in the round trips, so I want one small type that all these places use.

I put the bytes in a heap block that ends where they end, owned by a `std::unique_ptr<char[]>`, and hand out a `std::string_view` of it. A `std::vector<char>` is the obvious alternative, but for an empty range its `data()` is normally null. The harness passes a non-null pointer for an empty text today, and I do not want to introduce null views as a side effect. Calling `shrink_to_fit` on the string does not help either, because the terminator remains.

Empty input needs some care. A block of zero bytes is a poor guard, because an allocator may round it up to one byte, and then a read of its first byte can pass. So for no bytes I allocate one byte and let the view start just after it. The view has size 0 and a non-null pointer, and any read through it lands outside the block. For one or more bytes the view starts at the beginning of the block, so a read before the first byte is outside as well.

Take the text `tru`. A reader that compared four characters with `true` without checking the length would look at index 3. Under the present lines that index holds the terminator, the comparison fails, and the run continues as if nothing had happened. With the new copy the block is 3 bytes long, so index 3 lies outside it and the sanitizer can report the read. A correct reader gives the same result in both cases.

The writer has a similar case. Suppose `s` ends in the single byte 0xE2, which starts a three-byte UTF-8 sequence. A decoder that looked at the next byte without checking the length would find the terminator, decide that the sequence is invalid, and still produce the expected `\ufffd`. The output would be right and the overrun hidden. With `s` in its own block, that look ahead leaves the block.

There is one more overrun that an exact copy of the whole text cannot reveal. A value found in the middle of the text is followed by other text, so reading past `raw()` stays inside the block. For the text `[1,2]` and the path `0`, the value is `1` and the next byte is a comma. A reading that ran on past the value would touch valid memory. For this case I copy `raw()` to a block of its own, build a `JsonValue` with the same kind over it, and read that.

The two readings must agree. A `JsonValue` holds only its kind and its raw text, so a reading has no legitimate source for anything else. I compare the text, string, integer, boolean and number readings, and for the list the number of elements. The element views point into different blocks, so comparing their addresses would be wrong. For the number I also accept NaN on both sides, because NaN never equals itself and a plain comparison would abort on two identical results.

The existing checks keep their conditions. `readAll` still requires that `raw()` lies inside `text`, and this holds only if the value was looked up in that same `text`, so `text` and `path` are both reassigned before the first lookup. The copies are local variables of the entry point and therefore outlive every value that points into them. In the round trips the reading returns a `std::string` or a `double`, so a block that lives only for that call is enough.

The cost is a few additional allocations and two more sets of readings for each value that goes through `readAll`, which seems acceptable for a fuzz target. The inputs worth keeping in a corpus are short ones: an empty text, `tru`, an unterminated string, a string that ends in a truncated UTF-8 sequence, and a number followed directly by a comma. I expect none of them to abort, since the reader's header says that it never reads outside the text. A run under the sanitizer still has to confirm this.

@@ -2,12 +2,15 @@
 // every value found lies inside the text. Strings and numbers that are read also go through the
 // body writer and back, which must give them unchanged.
 // The input's first line (at most 64 bytes) is the path, the rest is the text.
+// Both, and what the round trips write and read, stand in heap blocks of their own that end where the
+// bytes end, so that the address sanitizer sees a read past them.
 // fuzz-sources: src/text/json_read.cpp src/text/json_write.cpp src/text/money.cpp src/text/text.cpp src/text/utf8.cpp
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,35 @@
   if (!ok) std::abort();
 }
 
+// A copy of `bytes` in a heap block that ends where they end. A std::string would not do: it keeps a
+// terminator after its bytes, and a short one may lie in a larger buffer, so that a read just past
+// the end goes unseen.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes)
+      : lead_(bytes.empty() ? 1 : 0), size_(bytes.size()), block_(new char[lead_ + size_]) {
+    bytes.copy(block_.get() + lead_, size_);
+  }
+  std::string_view view() const { return {block_.get() + lead_, size_}; }
+
+ private:
+  // 1 for no bytes: the empty view then points just past a block of one byte, where any read is
+  // caught; a block of no bytes may be rounded up to a readable one.
+  std::size_t lead_;
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
+std::string readBackString(std::string_view json) {
+  const ExactCopy copy(json);
+  return readString(jsonWhole(copy.view()));
+}
+
+double readBackNumber(std::string_view json) {
+  const ExactCopy copy(json);
+  return readNumber(jsonWhole(copy.view()));
+}
+
 bool inside(std::string_view inner, std::string_view outer) {
   if (inner.empty()) return true;
   return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
@@ -30,13 +62,13 @@
 // replaced: writing what was read back is then a fixed point.
 void checkStringRoundTrip(const std::string& s) {
   std::string body;
-  appendJsonString(body, s);
-  const std::string back = readString(jsonWhole(body));
+  appendJsonString(body, ExactCopy(s).view());
+  const std::string back = readBackString(body);
   if (body.find("\\ufffd") == std::string::npos) require(back == s);
   std::string again;
-  appendJsonString(again, back);
+  appendJsonString(again, ExactCopy(back).view());
   require(again == body || body.find("\\ufffd") != std::string::npos);
-  require(readString(jsonWhole(again)) == back);
+  require(readBackString(again) == back);
 }
 
 void checkNumber(double d) {
@@ -45,15 +77,31 @@
     require(!std::isfinite(d));
     return;
   }
-  require(readNumber(jsonWhole(out)) == d);
-  require(readNumber(jsonWhole(shortestPlain(d))) == d);
+  require(readBackNumber(out) == d);
+  require(readBackNumber(shortestPlain(d)) == d);
   const double r = roundPrice2(d);
   require(roundPrice2(r) == r);
   require(std::fabs(r - d) <= 0.005 + std::fabs(d) * 1e-15);
 }
 
+// A value in a block of its own reads as it does inside the text: no reading may look at the bytes
+// that follow the value there.
+void checkAlone(const JsonValue& v) {
+  const ExactCopy raw(v.raw());
+  const JsonValue alone(v.kind(), raw.view());
+  require(readText(alone) == readText(v));
+  require(readString(alone) == readString(v));
+  require(readInt(alone) == readInt(v));
+  require(readBool(alone) == readBool(v));
+  const double a = readNumber(alone);
+  const double d = readNumber(v);
+  require(a == d || (std::isnan(a) && std::isnan(d)));
+  require(readList(alone).size() == readList(v).size());
+}
+
 void readAll(const JsonValue& v, std::string_view text) {
   require(inside(v.raw(), text));
+  checkAlone(v);
   const std::string t = readText(v);
   const std::string s = readString(v);
   if (v.kind() == JsonValue::Kind::String)
@@ -84,9 +132,11 @@
     path = input.substr(0, nl);
     text = input.substr(nl + 1);
   }
-  // An exact-size copy, so that a read past the end of the text is caught.
-  const std::string copy(text);
-  text = copy;
+  // Exact-size copies, so that a read past the end of the text or of the path is caught.
+  const ExactCopy textCopy(text);
+  const ExactCopy pathCopy(path);
+  text = textCopy.view();
+  path = pathCopy.view();
 
   readAll(jsonWhole(text), text);
   const JsonValue root = jsonRoot(text);
